A sender can be told B_OK for a message that no looper will ever handle. If a looper is told to quit, or is closed, just after Push has let a message in, that message can still land behind the quit marker or in a queue that was already emptied. Such a sender should get B_BAD_PORT_ID, and its message should be freed. A sender that asks to replace a queued message should get the same answer once the port is quitting or closed. Messages queued ahead of the marker must keep their place, and posting while holding the queue's lock must still work.

Push works in two steps. Under the port's mutex it refuses the message if the port is closed, or if it is quitting and the message is not the marker; otherwise it raises arriving. Then it releases the mutex, calls queue.AddMessage, and takes the mutex again to turn arriving into queued. The answer B_OK therefore rests on a test made before the message was in the queue, and nothing repeats that test afterwards.

The gap between the two steps is where messages get lost. Suppose the queue holds 5 messages and a sender has just been let in, so arriving is 1. Another thread now pushes the quit marker, which sets quitting and may reach AddMessage first. The queue then holds 5 messages, the marker, and finally the sender's message, with queued at 7. The sender gets B_OK, but the loop probably stops at the marker, so the message behind it is only ever discarded.

Close has the same gap. It sets closed under the mutex and then deletes whatever queue.NextMessage returns until the queue is empty. A sender that was let in before closed was set can add its message after that loop has finished. Starting with queued at 0 and arriving at 1, the port ends up closed with one message in its queue and queued at 1, and the sender is again told B_OK.

Both outcomes contradict what the header promises: from the moment the marker is in, and once the port is closed, senders get B_BAD_PORT_ID. The callers rely on that answer. The post in Looper.cpp and the send in Messenger.cpp hand Push's status straight back, so a wrong B_OK reaches application code, which has no reason to try anything else.

The obvious repair would be to hold the port's mutex across AddMessage. The comment above Push rules that out: the mutex is never held while the queue's lock is taken, because code that holds MessageQueue()'s lock may still post. Such code takes the queue's lock first and the port's mutex second, so taking them the other way round in Push would invite a deadlock.

That same rule points to the right order, though. If the queue's lock comes first and the port's mutex second, I can ask the question again while holding the queue's lock, and keep that lock until AddMessage is done. Whoever sets quitting has to take the queue's lock next to add the marker, and whoever sets closed has to take it next to empty the queue. A sender that passes the second test is therefore in the queue before either of them gets there, and a sender that comes later sees the flag.

Another option is to make the marker's sender or Close wait until arriving drops to 0. I reject it because the waiting thread may itself hold MessageQueue()'s lock. The senders it waits for would then be stuck in AddMessage, and neither side could go on. With the second test nobody waits for arriving to drop. A late sender simply learns that it came too late, which is the documented answer anyway.

The rule for refusing now applies in several places, so it becomes a small predicate, refuses, which expects the port's mutex to be held. The second step becomes add_reserved, which ends the reservation whether or not the message goes in. It lowers arriving in both cases and raises queued only when the message was added. Both counts still change in one step under the mutex, so no other sender sees a free place that is not there.

With these lines the first example has two possible endings. If the late sender gets the queue's lock before the marker does and quitting is not yet set, its message stands ahead of the marker, in order. If quitting is already set when it asks, add_reserved returns false, arriving drops back, queued ends at 6 instead of 7, and Push deletes the message and returns B_BAD_PORT_ID. In the Close example the late sender is refused, the queue stays empty and queued stays 0.

_Replace needs the same question. It runs without the port's mutex, so closed can be set just before it takes the queue's lock. It could then overwrite a message that Close is about to delete and still report success. Asking right after queue.Lock() makes it return false instead, and Push's own test then gives B_BAD_PORT_ID. A replacement is also refused while the port is only quitting. The older queued message then stays as it is, which matches the rule that nothing new is taken once the quit is queued.

The marker remains the exception it is today. A second marker is still accepted while the port is quitting, because two threads may ask for the quit, and only closed refuses it. A marker that is let in just before Close can now be refused at the second step. That is no new kind of outcome, since a marker that arrives slightly later is refused and one that arrives slightly earlier is deleted by Close.

Posting while holding the queue's lock relies on that lock being recursive, and so does calling AddMessage inside it. BLocker is recursive and _Replace already calls CountMessages under Lock(), so this is very probably fine, but it is worth confirming that AddMessage uses the same lock. If Lock() itself fails, the message is refused as well, which is better than adding it with no ordering guarantee. In ordinary use the extra cost is one more short mutex section per message.

A few comments have to follow. The file comment says that Push adds the message with the mutex released, which should now mention the second test and where the queue's lock stands in the order. The comment above Push should say that a sender counts as arriving until its message is in the queue or refused. Close deserves a note on why one pass over the queue is enough.

The race can be tested without relying on timing. The test thread takes port.queue.Lock(), starts a sender, and waits until arriving is 1. It then pushes the marker itself, which works because it holds the lock, and unlocks. The sender must get B_BAD_PORT_ID, the queue must hold just the marker, queued must be 1 and arriving 0. A second case calls Close() in place of the marker and expects an empty queue. A third calls Push with Overflow::Replace on a full port that is already quitting and checks that the queued message is unchanged.

@@ -2,9 +2,10 @@
  * Connects senders to loopers: senders push messages into a port shared by reference count, and
  * the loop thread pops them. The registry maps looper ids, loop threads and handler tokens to live
  * objects under one mutex, so an old address finds nothing once its object is removed. Push
- * reserves a place under the port's mutex, adds the message with that mutex released, then turns
- * the reservation into the queued count that Pop waits for. Where both are needed, the registry's
- * mutex comes before a port's.
+ * reserves a place under the port's mutex, then takes the queue's lock and asks once more whether
+ * the port still takes messages before it adds this one. After that the reservation turns into the
+ * queued count that Pop waits for, or is given up. A port's mutex is always the last one taken:
+ * where it is needed together with the registry's mutex or the queue's lock, those come first.
  */
 #include <LooperRegistry.h>
 
@@ -26,12 +27,48 @@
 // Beyond a century counts as infinite (and keeps the clock from overflowing).
 const bigtime_t kForever = bigtime_t(100) * 365 * 24 * 3600 * 1000000;
 
+// Whether the port takes no more messages of this kind. The quit marker still goes in while the
+// port is quitting, as a second thread may ask for the quit too. Needs the port's mutex.
+bool refuses(const LooperPort& port, bool marker)
+{
+	return port.closed || (port.quitting && !marker);
+}
+
+// Adds a message that has a place reserved, unless the port began to quit or was closed since then;
+// the reservation ends either way. The question is asked with the queue's lock held, and the lock
+// is kept until the message is in. Whoever sets quitting or closed needs that lock next, to add
+// the marker or to empty the queue, so no ordinary message lands behind the marker and none in a
+// queue that was already emptied. On false the caller still owns the message.
+bool add_reserved(LooperPort& port, BMessage* message, bool marker)
+{
+	bool added = port.queue.Lock();
+	if (added) {
+		{
+			std::lock_guard<std::mutex> guard(port.mutex);
+			added = !refuses(port, marker);
+		}
+		if (added)
+			port.queue.AddMessage(message);
+		port.queue.Unlock();
+	}
+	// Both counts change in one step, so no other sender sees a free place that is not there.
+	std::lock_guard<std::mutex> guard(port.mutex);
+	port.arriving--;
+	if (added)
+		port.queued++;
+	port.changed.notify_all();
+	return added;
+}
+
 } // namespace
 
 // The port's mutex is never held while the queue's lock is taken, so code
-// that holds MessageQueue()'s lock may still post. A sender let in counts as
-// arriving until its message is in the queue, so the capacity holds also for
-// senders that come at the same time.
+// that holds MessageQueue()'s lock may still post. The other way round is
+// fine, and add_reserved does it. A sender let in counts as arriving until its
+// message is in the queue or refused, so the capacity holds also for senders
+// that come at the same time. Being let in is not yet a promise: when the quit
+// or Close comes before the message is in the queue, the sender still gets
+// B_BAD_PORT_ID.
 status_t LooperPort::Push(BMessage* message, bigtime_t timeout, Overflow overflow)
 {
 	const bool marker = BMessage::Private(message).IsQuitMarker();
@@ -77,37 +114,46 @@
 				}
 			}
 		}
-		if (closed || (quitting && !marker)) {
+		if (refuses(*this, marker)) {
 			delete message;
 			return B_BAD_PORT_ID;
 		}
 		if (marker) {
 			quitting = true;
-			// Whoever waits for room learns that none will come.
+			// Whoever waits for room learns that none will come. Senders already let in find out
+			// in add_reserved.
 			changed.notify_all();
 		}
 		// Reserved under the same lock as the test for room; otherwise two senders could both take
 		// the last place.
 		arriving++;
 	}
-	queue.AddMessage(message);
-	// Both counts change in one step, so their sum stays the same and no other sender sees a free
-	// place that is not there.
-	std::lock_guard<std::mutex> guard(mutex);
-	arriving--;
-	queued++;
-	changed.notify_all();
+	if (!add_reserved(*this, message, marker)) {
+		delete message;
+		return B_BAD_PORT_ID;
+	}
 	return B_OK;
 }
 
 // Searches from the newest message back and overwrites the match where it stands, so its place in
 // the queue and the queued count stay as they are. The message is used up only when this returns
-// true; on false the caller still owns it.
+// true; on false the caller still owns it. A port that is quitting or closed replaces nothing.
 bool LooperPort::_Replace(BMessage* message)
 {
 	BMessage::Private access(message);
 	if (!queue.Lock())
 		return false;
+	// Asked with the queue's lock held, as in add_reserved: otherwise the match could be one that
+	// Close is about to delete, and the sender would be told that its message is on the way.
+	bool refused;
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		refused = refuses(*this, false);
+	}
+	if (refused) {
+		queue.Unlock();
+		return false;
+	}
 	BMessage* found = NULL;
 	for (int32 i = queue.CountMessages() - 1; i >= 0 && found == NULL; i--) {
 		BMessage* candidate = queue.FindMessage(i);
@@ -155,6 +201,8 @@
 		closed = true;
 		changed.notify_all();
 	}
+	// Once is enough: a sender that asked before closed was set keeps the queue's lock until its
+	// message is in, so it is found here, and one that asks later is refused.
 	while (BMessage* message = queue.NextMessage())
 		delete message;
 }
